The JournaledFile model test checks crashes and power losses only between calls, never inside Commit or Rollback. It also never checks that the bytes survive right after either call returns. A commit that skips a sync or orders its writes wrongly could therefore pass. Please test a disk that dies at each counted operation while a transaction is being committed or rolled back and the file closed. A commit must leave the old or the new bytes, a rollback the old ones. The model run should also check survival after non-empty commits, after rollbacks to non-empty contents, and after the final close.

The model run picks an action from `random() % 100`, and only the last branch, reached with 97, 98 or 99, looks at what a crash leaves. That branch runs between two calls on the file, so the simulated death always falls at a moment when JournaledFile is idle. The delicate moments are inside Commit and Rollback, where journal records, database pages and the journal's header are written in a fixed order with syncs between them. No crash is placed there today.

The commit branch has a related gap. With an action of 90, the present lines call Commit, compare `disk.Contents(kPath)` with `committed` and check that the transaction is over. `Contents` gives the bytes as the running program sees them, not the durable ones. A Commit that forgot to sync the database file would satisfy all of those checks. A later action might catch it by chance, but nothing looks for it at the point where durability is promised.

The file system interfaces already offer what is needed. FaultInjectingFileSystem has `CrashAt(n)`, after which every operation from the n-th counted one on fails and does nothing. The wrapped MemoryFileSystem then holds what the program managed to write, and `AfterProcessCrash` and `AfterPowerLoss` turn that into the disk the next program finds. Stepping n from 1 upwards places a death at each operation in turn.

I considered arming such a crash inside the random model run instead. After the death the open file is useless, so the run would have to move to a recovered disk with a new wrapper. A crash that was armed but not reached would also stay pending for the following steps. A separate loop that builds a fresh disk for every n avoids both problems, and it covers every position instead of a random sample.

The checks on a surviving disk already exist in the crash branch: open read-only, compare, confirm that nothing changed, open read-write, compare, close, and confirm that the journal is gone. I move them into a helper, `ExpectSurvives`, which takes the disk, a number and two permitted contents. Existing callers pass `committed` twice, so they keep the same strict comparison. The number seeds the power loss and appears in the failure trace, which keeps the step in the message.

Two permitted contents are needed because a commit that dies has two legitimate outcomes. The helper reads the file through the read-only open, requires the result to equal one of the two, and then requires the read-write open to find exactly the same bytes. That second requirement matters: a reader that sees the new state while the writer rolls back to the old one would be a real defect, even though each result is permitted on its own.

The transaction has to be awkward enough to be worth interrupting. It starts from 82020 bytes of 'a', writes 50000 bytes of 'b' at offset 1000 and then cuts the file to 70000 bytes. With pages of 4096 bytes the write touches pages 0 to 12, which is 13 pages, while the cache holds 8. Pages should therefore reach the disk before the end of the transaction, so a rollback has real restoring to do, and the cut adds a length change.

For a commit, suppose the disk dies at the sync that follows clearing the journal's header. Commit should report failure, yet the cleared header is already among the bytes the operating system holds. After a process crash the file is then the 70000 new bytes, and after a power loss it may be either version. If the disk dies earlier, while database pages are being written, the journal is still live and both opens must find the 82020 bytes of 'a'. The present test never creates either situation deliberately.

The permitted set narrows when Commit returns true. From then on the old contents are no longer acceptable, even if the disk dies a moment later while the file is being closed. So I pass the new contents as both alternatives in that case. For a rollback both alternatives are always the old contents, whether or not Rollback managed to finish. If the disk never died, the call must also have reported success.

The loop ends at the first n for which the commit or rollback and the close complete without the crash being reached, so it needs no hard-coded operation count that would break when the implementation writes its pages differently. A loop that ends on its first pass would prove nothing, however, so I also require n to exceed 1. That fails if the transaction no longer causes any file operation while it is ending.

In the model run I add the survival check after each commit and each rollback, but only while `committed` is not empty. The run begins with a file that does not exist, and until something has been committed a power loss may probably take the newly created name with it. The read-only open would then fail for a reason unrelated to the promise being tested. Once a non-empty state has been committed, its survival is exactly what Commit guarantees. The existing crash branch keeps running unconditionally, as it does now.

I also check the disk once more after the final close. The present lines confirm that the contents match and that the journal is gone as the program sees it. If the removal of the journal is not yet durable, a power loss can bring the journal back, and the next open must still arrive at the committed bytes. At that point the check costs one line.

The helper uses fatal assertions, which return only from the helper itself. Without care the model would carry on for up to 2000 steps after a broken recovery and bury the first useful message. Wrapping the calls inside loops in `ASSERT_NO_FATAL_FAILURE` preserves today's behaviour of stopping at the first fatal mismatch. Everything here exercises promises that JournaledFile already makes, so I expect no change outside the test, and the opening comment should mention the added coverage.

@@ -1,13 +1,15 @@
 // JournaledFile against a plain model of the file's bytes: random writes,
 // cuts, reads, commits and rollbacks through a small cache (so pages spill
 // before commits), with the disk after a crash or a power loss in the middle
-// of a transaction checked against the last committed bytes; locks; and the
+// of a transaction, or right after it ends, checked against the last committed
+// bytes; a disk that dies at each operation of a commit or a rollback; locks; and the
 // journal's own layout.
 #include "platform/journaled_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +45,30 @@
   }
   EXPECT_EQ(got, static_cast<int32_t>(bytes.size()));
   return bytes;
+}
+
+// What a crash or a power loss leaves of the disk, opened read-only (which
+// reads around a hot journal and changes nothing) and read-write (which rolls
+// back), holds exactly `older` or `newer`, the same one for both opens. `at`,
+// a step or an operation, seeds the losses.
+void ExpectSurvives(const MemoryFileSystem& disk, uint64_t at, const std::string& older, const std::string& newer) {
+  for (int loss = 0; loss < 2; ++loss) {
+    SCOPED_TRACE((loss ? "power loss at " : "crash at ") + std::to_string(at));
+    auto left = loss ? disk.AfterPowerLoss(at) : disk.AfterProcessCrash();
+    const std::string before = left->Contents(kPath);
+    auto reader = OpenFile(left.get(), true);
+    ASSERT_NE(reader, nullptr);
+    const std::string found = ReadAll(*reader);
+    ASSERT_EQ(found, found == newer ? newer : older);
+    reader.reset();
+    EXPECT_EQ(left->Contents(kPath), before);
+    auto writer = OpenFile(left.get());
+    ASSERT_NE(writer, nullptr);
+    ASSERT_EQ(ReadAll(*writer), found);
+    writer.reset();
+    EXPECT_EQ(left->Contents(kPath), found);
+    EXPECT_FALSE(left->Exists(kJournalPath));
+  }
 }
 
 // With the smallest cache pages spill before commits and reads that go on
@@ -83,37 +109,29 @@
       committed = current;
       ASSERT_EQ(disk.Contents(kPath), committed);
       ASSERT_FALSE(file->InTransaction());
+      // Until something was committed a power loss may take the new file itself.
+      if (!committed.empty()) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSurvives(disk, static_cast<uint64_t>(step), committed, committed));
+      }
     } else if (action < 97) {
       HostFileFailure failure;
       ASSERT_TRUE(file->Rollback(&failure)) << failure.action;
       current = committed;
       ASSERT_EQ(disk.Contents(kPath), committed);
       ASSERT_EQ(ReadAll(*file), committed);
+      if (!committed.empty()) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSurvives(disk, static_cast<uint64_t>(step), committed, committed));
+      }
     } else {
-      // A crash now: the disk after it, opened read-only (which reads
-      // around the hot journal and changes nothing) and read-write (which
-      // rolls back), holds exactly the committed bytes.
-      for (int loss = 0; loss < 2; ++loss) {
-        auto after = loss ? disk.AfterPowerLoss(static_cast<uint64_t>(step)) : disk.AfterProcessCrash();
-        const std::string before = after->Contents(kPath);
-        auto reader = OpenFile(after.get(), true);
-        ASSERT_NE(reader, nullptr);
-        ASSERT_EQ(ReadAll(*reader), committed) << "step " << step << (loss ? ", power loss" : ", crash");
-        reader.reset();
-        EXPECT_EQ(after->Contents(kPath), before);
-        auto writer = OpenFile(after.get());
-        ASSERT_NE(writer, nullptr);
-        ASSERT_EQ(ReadAll(*writer), committed) << "step " << step;
-        writer.reset();
-        EXPECT_EQ(after->Contents(kPath), committed);
-        EXPECT_FALSE(after->Exists(kJournalPath));
-      }
+      // A crash now loses what was not committed, spilled or not.
+      ASSERT_NO_FATAL_FAILURE(ExpectSurvives(disk, static_cast<uint64_t>(step), committed, committed));
     }
   }
   // Closing without a commit rolls back and removes the journal.
   file.reset();
   EXPECT_EQ(disk.Contents(kPath), committed);
   EXPECT_FALSE(disk.Exists(kJournalPath));
+  ExpectSurvives(disk, 2000, committed, committed);
 }
 
 TEST(JournaledFileTest, AgreesWithAModelThroughCommitsRollbacksAndCrashes) {
@@ -121,5 +139,42 @@
   AgreeWithModel(64);
 }
 
+// A transaction of more pages than the cache holds, and a cut, ended by a
+// commit or a rollback and the close after it, on a disk that dies at the
+// first operation of that end, then on one that dies at the second, and so on
+// until the end comes before the death.
+void DieWhileEnding(bool commit) {
+  const std::string older(82020, 'a');  // 20 pages and a part of one
+  std::string newer = older;
+  newer.replace(1000, 50000, 50000, 'b');
+  newer.resize(70000);
+  uint64_t n = 0;
+  bool died = true;
+  while (died) {
+    ++n;
+    MemoryFileSystem disk;
+    disk.SetContents(kPath, older);
+    FaultInjectingFileSystem faults(&disk);
+    auto file = OpenFile(&faults, false, JournaledFile::kMinCachePages);
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(file->SeekFromStart(1000));
+    ASSERT_TRUE(file->WriteData(newer.data() + 1000, 50000));
+    ASSERT_TRUE(file->SetLength(70000));
+    faults.CrashAt(n);
+    HostFileFailure failure;
+    const bool done = commit ? file->Commit(&failure) : file->Rollback(&failure);
+    file.reset();
+    died = faults.Crashed();
+    EXPECT_TRUE(done || died) << failure.action;
+    // Once Commit has returned true the old bytes must not come back.
+    ASSERT_NO_FATAL_FAILURE(ExpectSurvives(disk, n, commit && done ? newer : older, commit ? newer : older));
+  }
+  EXPECT_GT(n, 1u);  // at least one operation was there to die at
+}
+
+TEST(JournaledFileTest, ACrashInsideACommitLeavesTheOldOrTheNewBytes) { DieWhileEnding(true); }
+
+TEST(JournaledFileTest, ACrashInsideARollbackLeavesTheCommittedBytes) { DieWhileEnding(false); }
+
 }  // namespace
 }  // namespace parvex
